When no_proxy or NO_PROXY contains the entry "*", requests to hosts other than loopback can still go through the configured proxy. An asterisk among the comma-separated entries of the variable we use should turn the proxy off for every host, because people who set it expect direct connections.

NoProxyList starts from "localhost,127.0.0.1,::1" and puts the value of the first non-empty variable in front of it. That works for ordinary host names, but not for the wildcard. libcurl treats "*" as "all hosts" only when it is the complete no-proxy string. Inside a longer list it is just an entry that equals no real host name. Our own joining therefore disables the wildcard.

With no_proxy set to "*", the present lines produce "*,localhost,127.0.0.1,::1", so a request to api.example.com still uses a proxy named by the environment. With the new lines the function returns "*" alone, and that request connects directly. Loopback stays direct too, since the wildcard covers it. With no_proxy set to "corp.example", the result is "corp.example,localhost,127.0.0.1,::1" both before and after.

The smallest solution would compare the whole value with "*". I prefer to look at each comma-separated entry, because "corp.example, *" states the same intent and the other entries add nothing once every host is exempt. FStringUtils already has the splitting and trimming this needs, and trimming matters because people often write a blank after the comma. I compare complete entries instead of searching for the character, so "*.corp.example" does not switch the proxy off everywhere. Such a value is joined with the loopback names as it is today.

The choice between the variables does not change: a non-empty no_proxy still wins, even if NO_PROXY holds the asterisk. A test should cover "*", "corp.example, *" and "*.corp.example", and also an ordinary list to show that the loopback names are still appended. The manager reads the environment once, when it is constructed, so the test has to set the variables before that. A local proxy that records what reaches it is probably the most direct way to observe the result.

@@ -44,6 +44,20 @@
 	return static_cast<long>(std::min(std::ceil(Seconds * 1000.0), 24.0 * 3600.0 * 1000.0));
 }
 
+// True if an entry of the comma-separated list is "*", which exempts every host from the proxy.
+// Only a whole entry counts: "a.example, *" does, "*.a.example" does not.
+bool ExemptsEveryHost(std::string_view List)
+{
+	for (const std::string& Entry : FStringUtils::SplitNonEmpty(List, ","))
+	{
+		if (FStringUtils::TrimStartAndEnd(Entry) == "*")
+		{
+			return true;
+		}
+	}
+	return false;
+}
+
 // Loopback never goes through a proxy the environment may name; other hosts follow the environment.
 std::string NoProxyList()
 {
@@ -54,6 +68,12 @@
 	{
 		if (const char* Value = std::getenv(Name); Value && *Value)
 		{
+			// libcurl reads "*" as a wildcard only when it is the whole list, so it is returned
+			// alone. It covers loopback as well.
+			if (ExemptsEveryHost(Value))
+			{
+				return "*";
+			}
 			List = std::string(Value) + "," + List;
 			break;
 		}
